The tests for waiting on `ReaderWriterLock` use fixed numbers of contenders. The nested-reader test has one waiting writer and one nested shared lock, and the test for waiters behind a writer always has three readers and three writers. A lock that strands some of several writers when the last reader leaves, or that wakes waiters properly only when both kinds are present, could pass. Please run both tests with one kind alone, with equal numbers and with unequal numbers, keeping today's combinations. Each combination should be reported as its own test, with the counts in its name; the two tests' reported names may change for that.

The two tests concerned both put contenders in front of a lock that the test itself already holds, and then release it. In `ANestedReaderIsNotQueuedBehindAWaitingWriter` the test thread holds the lock shared through `outer`, one `writer` thread asks for it exclusively, and one `inner` shared lock is taken while that writer waits. In the other test the main thread holds the lock exclusively through `held`, and a loop that runs three times starts one reader and one writer on each pass.

These numbers are literals or single variables, so each test describes exactly one situation. The nested test records its outcome in a `bool`, `writer_done`, which cannot even express that two of four writers got in. The waiter test ends by expecting `entered` to be 6, which is right only for six contenders in total.

This matters because of how the lock keeps its state. `ReaderWriterLock` counts its readers in `state_`, but it has a single `kWriterWaits` bit for waiting writers, however many there are. When the last reader leaves and that bit is set, `unlock_shared` calls `notify_all`. One writer can then take the lock, and the others have to go back to waiting and be woken again when it leaves. That handover from writer to writer, started by a reader, is a path that the nested test cannot reach with its single writer.

The waiter test has a similar blind spot. Because readers and writers are always mixed there, a wakeup caused by one kind can hide a missing wakeup for the other. With only writers waiting, no reader can help by waking them on its way out. With only readers waiting, the departing writer has to release them all, and no later writer gives them a second chance.

I want the numbers to be a parameter of both tests instead of writing a separate test for each situation. The bodies already have the right order of steps: hold, let the contenders arrive, check that nobody entered, release, join, count. Copying them for each combination would repeat that sequence and let the copies drift apart. A small struct, `Contenders`, with `writers` and `readers` is enough, and the value-parameterised tests of GoogleTest run each body once per value. A plain loop inside each test would also cover the combinations, but a failure or a hang would then be reported under one name without saying which combination caused it.

In the nested test, the single thread becomes a vector of `contenders.writers` threads, and `writer_done` becomes the counter `writers_done`. The nested shared locks go into a vector of `std::shared_lock<ReaderWriterLock>`, all taken by the test thread while `outer` is still held. After each one I check that `writers_done` is still 0, and I check it again once the vector has been destroyed and only `outer` remains. This keeps both of the present checks and applies the first at every nesting depth.

For example, take four writers and no nested readers. The present test cannot express this: it starts one writer, and `writer_done` turns true after that one enters. With the new body, four threads wait behind `outer`, `writers_done` is 0 before `outer.unlock()`, and it has to be 4 after the joins. If a lock woke one writer and stranded the other three, the joins would never return. With one writer and one nested reader, the new body goes through the same steps as today and ends with a count of 1.

In the waiter test, the shared loop splits into one loop for readers and one for writers, because the two counts can now differ. Threads are therefore started readers first instead of alternately. The order in which they reach the lock was never fixed by the order in which they were started, so no check depends on it. The final expectation becomes `contenders.writers + contenders.readers`. Three of each still gives 6, four readers alone give 4, and one writer with four readers gives 5.

A count of zero needs no special handling. Without writers, the nested test starts no threads and its final count is 0, so it only shows that nested shared locks are granted. Without readers, the vector of nested locks stays empty and `outer` alone keeps the writers out. In the waiter test, a zero simply skips one loop. I leave out the combination with zero of both, since nothing would contend for the lock.

The combinations are 1 and 1, 3 and 3, 4 and 0, 0 and 4, 1 and 4, and 4 and 1, with writers given first. The first two are the numbers the tests use today, so nothing that is covered now is lost. The test names are built from the counts, for example `Writers4Readers0`, which needs the `<string>` header for `std::to_string`. A parameterised test needs a fixture class, and that class cannot be called `ReaderWriterLock` beside the lock type, so both tests move to the suite `ReaderWriterLockContention`. Anything that selects them by their exact old names has to be adapted. I also drop "OfBothKinds" from the waiter test's name, because some of its runs now have only one kind.

The price is time: each nested run sleeps for 50 milliseconds so that the writers can reach the lock, and there are now six such runs. That is acceptable for a unit test. A lost wakeup still shows up as a test that never finishes instead of a failed expectation, exactly as it would today, but the name of the running test now tells how many writers and readers were involved.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 using ovcore::utils::ReaderWriterLock;
 using namespace std::chrono_literals;
+
+// How many writers and readers a test sends against a lock that it holds.
+struct Contenders {
+  int writers;
+  int readers;
+};
+
+class ReaderWriterLockContention : public ::testing::TestWithParam<Contenders> {};
 
 // Readers check that no writer is inside and that the two halves of the
 // guarded pair agree; writers change both halves. A reader let in beside a
@@ -53,37 +62,47 @@
 
 // A delivery may log again on the same thread while a writer waits for the
 // lock: the nested shared lock must be granted, not queued behind the writer.
-TEST(ReaderWriterLock, ANestedReaderIsNotQueuedBehindAWaitingWriter) {
+TEST_P(ReaderWriterLockContention, ANestedReaderIsNotQueuedBehindAWaitingWriter) {
+  const Contenders contenders = GetParam();
   ReaderWriterLock lock;
-  std::atomic<bool> writer_done{false};
+  std::atomic<int> writers_done{0};
   std::shared_lock outer(lock);
-  std::thread writer([&] {
-    std::unique_lock guard(lock);
-    writer_done = true;
-  });
-  std::this_thread::sleep_for(50ms);  // the writer is waiting by now
+  std::vector<std::thread> writers;
+  for (int w = 0; w < contenders.writers; ++w) {
+    writers.emplace_back([&] {
+      std::unique_lock guard(lock);
+      writers_done.fetch_add(1);
+    });
+  }
+  std::this_thread::sleep_for(50ms);  // the writers are waiting by now
   {
-    std::shared_lock inner(lock);
-    EXPECT_FALSE(writer_done);
+    std::vector<std::shared_lock<ReaderWriterLock>> nested;
+    for (int r = 0; r < contenders.readers; ++r) {
+      nested.emplace_back(lock);
+      EXPECT_EQ(writers_done.load(), 0);
+    }
   }
-  EXPECT_FALSE(writer_done);
+  EXPECT_EQ(writers_done.load(), 0);  // the outer hold alone keeps them out
   outer.unlock();
-  writer.join();  // the last reader out woke it
-  EXPECT_TRUE(writer_done);
+  for (auto& t : writers) t.join();  // the last reader out woke them
+  EXPECT_EQ(writers_done.load(), contenders.writers);
 }
 
 // Readers that arrive while a writer holds the lock sleep until it leaves,
 // and every waiting writer is woken in turn.
-TEST(ReaderWriterLock, WaitersOfBothKindsAreWokenWhenTheWriterLeaves) {
+TEST_P(ReaderWriterLockContention, WaitersAreWokenWhenTheWriterLeaves) {
+  const Contenders contenders = GetParam();
   ReaderWriterLock lock;
   std::unique_lock held(lock);
   std::atomic<int> entered{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) {
+  for (int r = 0; r < contenders.readers; ++r) {
     threads.emplace_back([&] {
       std::shared_lock guard(lock);
       entered.fetch_add(1);
     });
+  }
+  for (int w = 0; w < contenders.writers; ++w) {
     threads.emplace_back([&] {
       std::unique_lock guard(lock);
       entered.fetch_add(1);
@@ -93,7 +112,17 @@
   EXPECT_EQ(entered.load(), 0);
   held.unlock();
   for (auto& t : threads) t.join();
-  EXPECT_EQ(entered.load(), 6);
+  EXPECT_EQ(entered.load(), contenders.writers + contenders.readers);
 }
 
+// Equal numbers of both kinds, either kind alone, and one against many.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, ReaderWriterLockContention,
+    ::testing::Values(Contenders{1, 1}, Contenders{3, 3}, Contenders{4, 0},
+                      Contenders{0, 4}, Contenders{1, 4}, Contenders{4, 1}),
+    [](const ::testing::TestParamInfo<Contenders>& info) {
+      return "Writers" + std::to_string(info.param.writers) + "Readers" +
+             std::to_string(info.param.readers);
+    });
+
 }  // namespace
